The test of the suffix and document-preference switches opens one document once, with both switches off: 0 for the suffix and 2 for the preferences. A program that let one switch follow the other, or that took 2 as on for the suffix, would still pass it. The test should cover 0 and 2 as off for both switches, each switch turned on while the other is off, and -1 taking the value from the defaults. Tests that open documents repeatedly should also not have to clear the previous launch's marker themselves, because forgetting that lets an old record pass for a new one.

NoSuffixAndNoDocPrefsUnlessSetToOne promises more than it checks. It calls setAddSuffix(0) and setUseDocPrefs(2), opens Plan.qxd once, and expects the old name, no document preferences and a single parameter. Its comment says that both 0 and 2 leave the switches off and that only 1 turns them on, yet each switch sees just one of the two off values. The value 1 does not occur in this test at all.

The larger gap is that both switches are off together. If the opening code added the preferences parameter because of AddSuffix instead of UseDocPrefs, this test would not notice, since both values mean off. Only combinations where one switch is on and the other is off can tell the two apart. There is also a third state: TavoSettings documents -1 as not set, which falls back to the defaults. Nothing in this test opens a document in that state.

I turn the single open into a table with six cases. The pairs of suffix and preference values are 0 and 2, 2 and 0, 0 and 1, 1 and 0, 0 and -1, and -1 and 0. Separate tests would repeat the same bundle and document for every pair, while a table puts the combinations next to each other. I preset both AddSuffix and UseDocPrefs to 1 in the defaults for the whole test. This makes the off cases stricter as well, because a stored 0 or 2 now has to win over a default that says on. I write the preset values as qint64, because that is the integer type property lists use here.

Take the pair 1 and 0. The present lines never open a document with it, so a program that sent the preferences along with the suffix would go unnoticed. With the new lines the application must receive the path of Plan.qxp, HasDocPrefs must answer false, and the event must hold exactly one parameter. For 0 and -1 the application must receive Plan.qxd while HasDocPrefs answers true, because the preference comes from the preset default of 1 and the suffix stays off through its stored 0.

The cases share one document, so a case that adds the suffix leaves it as Plan.qxp. Each pass therefore begins by renaming Plan.qxp back to Plan.qxd. When the previous case kept the name, there is no Plan.qxp, and QFile::rename just returns false, which does no harm. I do not check its result, because false is the normal answer in those passes. If the document really were missing, the check that the expected file exists would fail.

Repeated opens bring up a weakness in openAndReceive. WaitForRecord returns as soon as the record's .done file exists, and a previous launch with the same record has already left one. Without removing it, the second open could return at once with the path from the first launch, and cases that expect the same name would pass on that old data. Today two tests remove rec.done by hand before opening again. I could do the same in the new loop, but a third copy of the step is a third place to forget it.

So openAndReceive removes record + ".done" itself, just before view.openDoc. On a first launch the file is absent and the removal does nothing. The .arg and .in files can stay, because the recording script rewrites both before it creates .done. The two removals by hand then become redundant, and I drop them; the checks around them stay as they are.

The existing expectations survive: the first case is the old pair of 0 and 2 with the same name, preference and parameter checks. I keep the count of one parameter for the cases without preferences, and I do not state a count for the others, because this test so far says nothing about it. SCOPED_TRACE prints both values, so a failure says which pair broke. The fallback cases rely on the opening code reading the switches through the addSuffix and useDocPrefs accessors, which it probably does, given that TavoSettings declares them for these keys.

@@ -36,6 +36,9 @@
 
     // Opens the document and answers the path and event the application got.
     std::pair<QByteArray, QVariantMap> openAndReceive(const QString &doc, const QString &record) {
+        // Removing the marker of a previous launch with this record makes the wait see only this
+        // launch.
+        QFile::remove(record + ".done");
         view.openDoc(doc);
         // Without a record the result is an empty path and an empty event, so the caller's
         // comparisons fail instead of reading missing files.
@@ -90,8 +93,6 @@
     // suffix gets ".qxp" appended.
     for (const auto &[from, to] : names) {
         SCOPED_TRACE(from);
-        // Removing the previous launch's marker makes the wait see only this launch.
-        QFile::remove(path("rec.done"));
         ASSERT_TRUE(WriteFile(path(from), FromHex(kQuark2016)));
         EXPECT_EQ(openAndReceive(path(from), path("rec")).first, QFile::encodeName(path(to)));
         EXPECT_TRUE(QFile::exists(path(to)));
@@ -100,15 +101,37 @@
 
 TEST_F(OpenDocTest, NoSuffixAndNoDocPrefsUnlessSetToOne) {
     gSettings->setValue("QuarkXPress 2016", installApp("QuarkXPress 2016", path("rec")));
-    gSettings->setAddSuffix(0);
-    // Both 0 and 2 leave the switches off; only 1 turns them on.
-    gSettings->setUseDocPrefs(2);
-    ASSERT_TRUE(WriteFile(path("Plan.qxd"), FromHex(kQuark2016)));
-    const auto [argument, event] = openAndReceive(path("Plan.qxd"), path("rec"));
-    EXPECT_EQ(argument, QFile::encodeName(path("Plan.qxd")));
-    EXPECT_FALSE(HasDocPrefs(event));
-    // Without document preferences, only the direct parameter is sent.
-    EXPECT_EQ(event.value("parameters").toList().size(), 1);
+    // A switch stored as -1 is not set and takes the value preset here; a stored 0 or 2 does not.
+    presetDefaults({{"AddSuffix", qint64(1)}, {"UseDocPrefs", qint64(1)}});
+    // Both 0 and 2 leave a switch off, whatever the other one holds; only 1 turns it on.
+    const struct {
+        qint64 addSuffix;
+        qint64 useDocPrefs;
+        const char *opened;
+        bool docPrefs;
+    } cases[] = {{0, 2, "Plan.qxd", false},
+                 {2, 0, "Plan.qxd", false},
+                 {0, 1, "Plan.qxd", true},
+                 {1, 0, "Plan.qxp", false},
+                 {0, -1, "Plan.qxd", true},
+                 {-1, 0, "Plan.qxp", false}};
+    ASSERT_TRUE(WriteFile(path("Plan.qxd"), FromHex(kQuark2016)));
+    for (const auto &[addSuffix, useDocPrefs, opened, docPrefs] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "AddSuffix " << addSuffix << ", UseDocPrefs " << useDocPrefs);
+        // A case that added the suffix left the document under its new name.
+        QFile::rename(path("Plan.qxp"), path("Plan.qxd"));
+        gSettings->setAddSuffix(addSuffix);
+        gSettings->setUseDocPrefs(useDocPrefs);
+        const auto [argument, event] = openAndReceive(path("Plan.qxd"), path("rec"));
+        EXPECT_EQ(argument, QFile::encodeName(path(opened)));
+        EXPECT_TRUE(QFile::exists(path(opened)));
+        EXPECT_EQ(HasDocPrefs(event), docPrefs);
+        // Without document preferences, only the direct parameter is sent.
+        if (!docPrefs) {
+            EXPECT_EQ(event.value("parameters").toList().size(), 1);
+        }
+    }
 }
 
 TEST_F(OpenDocTest, InDesignOpensInItsVersionAndKeepsItsName) {
@@ -150,7 +173,6 @@
     // ".qxp" would make the name longer than the file system allows.
     const QString longName = path(QString(252, 'x'));
     ASSERT_TRUE(WriteFile(longName, FromHex(kQuark2016)));
-    QFile::remove(path("rec.done"));
     EXPECT_EQ(openAndReceive(longName, path("rec")).first, QFile::encodeName(longName));
     EXPECT_TRUE(QFile::exists(longName));
     // Exactly one log line is written for the refused rename.
